MakeSampleConfigTable starts from only the heading text and lets the string grow as rows arrive, so building the table can reallocate and copy the text so far several times. Build it without that repeated regrowth, and keep the returned text identical, because it is written out as config.csv.

Today text is initialised from the comment line and the Key,Value line, and the loop over kRows then extends it row by row. Nothing tells the string how large the result will be, although kRows is fixed and the final size can be worked out before the first row is handled. Each time the capacity runs out, the string allocates a larger buffer and copies everything built so far.

I prefer to measure first and reserve once. A hard-coded capacity would be shorter, but it would go stale as soon as somebody adds a row, whereas a sum taken over kRows follows the table. Keeping the lengths inside stRow would avoid calling strlen in a separate pass, but it would complicate a plain pair of pointers for a very small saving. The price of my choice is that each key and value is scanned once more, which should be cheaper than repeated allocation and copying. The gain is modest in absolute terms, since the table is small.

The two heading lines together hold 100 characters. At present the string starts at that length, typically with little or no spare capacity, so an early row already forces a reallocation. With the new lines, sizeof(kHeader) - 1 gives the same 100, leaving out the terminating null, and every row adds its own share. For the frame rate row, FRAME_RATE,55 is 10 characters of key and 2 of value, plus 2 for the comma and the line break, so it contributes 14. The reserve call then covers the whole sum before anything is appended.

The reservation affects capacity only, so a wrong sum would cost speed and not correctness. The comment above the function speaks of one loop, so it has to cover both. The data generation step writes this text to data/csv/config.csv and the tests parse it, so a test should pin the content, not the capacity, which the standard lets an implementation round up.

@@ -5,6 +5,9 @@
  * reads no input and gives the same text on every call.
  */
 #include "toolkit/SampleConfigTable.h"
+
+#include <cstddef>
+#include <cstring>
 
 namespace nsToolkit {
 
@@ -89,12 +92,23 @@
 
 }  // namespace
 
-// The loop takes its length from kRows, so a row added there appears in the text, at the same
-// place in the order, with no change here.
+// Both loops take their length from kRows, so a row added there is measured and appears in the
+// text, at the same place in the order, with no change here.
 std::string MakeSampleConfigTable() {
-    std::string text =
+    static char const kHeader[] =
         "// Machine configuration. Booleans are on only for TRUE; a missing row takes its default.\n"
         "Key,Value\n";
+
+    // The whole length is summed first, so that the text is allocated once and not regrown.
+    std::size_t length = sizeof(kHeader) - 1;
+    for (stRow const& row : kRows) {
+        // The 2 stands for the comma and the line break.
+        length += std::strlen(row.key) + std::strlen(row.value) + 2;
+    }
+
+    std::string text;
+    text.reserve(length);
+    text += kHeader;
     for (stRow const& row : kRows) {
         // Nothing is quoted or escaped, so a key or value must hold no comma or line break. The
         // frame rate row becomes FRAME_RATE,55 and a comma within the value would give it a third
